When two document changes are joined and one of them says that sequences changed without saying which, the joined change forgets that. It keeps just the sequences the other side names, so its first changed sequence can be far too late. The view passes that index to its player, which may then keep states of the animation that no longer hold.

A change joined from such a pair should count as reaching the initial spots and every sequence, whichever side is the unspecific one. Joins where both sides name their sequences must give what they give today.

A change of kind `kSequences` can be unspecific: it has no sequence events, and its first sequence lies above its last. `GetFirstChangedSequence` already treats this state as "all of them may have" changed and returns -1. The meaning exists, but it is only inferred from the absence of events and of a range. As soon as either of them is filled in, the inference no longer works.

`Merge` fills them in. Its range branch only asks whether `other` names a range and whether this change names one. Nothing there asks whether a side that names no range is unspecific about its sequences or has no sequence change at all. Those two cases need opposite treatment: `Lengths()` joined with a range should take that range, while `Sequences()` joined with a range should not be narrowed to it.

Take `Sequences(4, 6)` and merge `Sequences()` into it. The other side's range is 0 to -1, so the present range branch is skipped and this change stays at 4 to 6. `GetFirstChangedSequence` then finds a range, passes over the early return and answers 4. The unspecific side alone would have answered -1. With the new lines the joined range runs from -1 to the largest `int`, and the answer is -1.

The same loss happens with events instead of a range. If `Sequences()` is joined with a change that only records the removal of sequence 3, the events are no longer empty, so the early return does not apply and the answer today is 3. This matters because the view calls `player.InvalidateFrom` with this index, and the states of the animation before it are taken to hold. An index that is too late probably leaves stale states in the player, whereas one that is too early only costs some evaluation.

I considered treating this the way `Merge` treats objects, where an empty list stands for every object and a join with it clears the list. For sequences that would mean resetting the range to its empty state. However, the declared meaning of a first sequence above the last is "none", so a listener that reads only the range would lose even the sequences 4 to 6 that one side did name. It would also mean dropping the events of the specific side, which listeners may follow in order.

So I write the unspecific side out as an explicit range covering everything, from -1 to `std::numeric_limits<int>::max()`. The program already builds a change with exactly these bounds in `CDocumentEdit.cpp`, so listeners should already cope with such a last index. I still want to check that none of them adds one to it. The last written sequence gets the same upper bound, because an unspecific change cannot promise that any sequence was left unwritten.

The explicit range also survives further joins. The existing branch takes the minimum of the first sequences and the maximum of the last ones, so -1 and the largest `int` stay in place whatever range comes afterwards. A separate flag for the unspecific state would need a new member in the class, and the range can express the state without one.

The condition has to be exact. Both sides must have `kSequences`, and exactly one of them must be unspecific. If both are, the joined change can stay unspecific and already answers -1. If only one side has the kind at all, the existing branches are right: `Lengths()` merged with `Sequences(1, 2, 1)` must still end with 1 as its last written sequence, which an existing test expects. I work out the condition at the top of `Merge`, right after the check for an empty other side, so that it describes both changes before anything of one is taken into the other.

The test for an unspecific change is then needed both in `Merge` and in `GetFirstChangedSequence`, and the two must not drift apart. I put it into a small file-local function, next to one that tells whether a change names a range, and both rely only on public getters. In `GetFirstChangedSequence` the early return moves ahead of the `kSequences` block. The result is the same, because the function itself requires that kind, and the records' starting index could not have changed an answer of -1 before either.

A test should join `Sequences()` with `Sequences(4, 6)` in both orders and expect -1 as the first changed sequence, with the largest `int` as the last and the last written one. It should do the same with a change that holds only a removal, and check that the removal event is still there. One more case should merge a further range into the result and find it as wide as before. Joins of two named ranges, such as `Sequences(2, 3, 2)` with `Sequences(5, 6)`, should keep their last written sequence of 6.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The range of a change that may have reached any sequence: from the initial
+// spots to the last sequence, however many there are.
+constexpr int kFirstOfAll = -1;
+constexpr int kLastOfAll = std::numeric_limits<int>::max();
+
+// Whether the change names a range of sequences that show other records.
+bool NamesRange(const CDocumentChange& change) {
+  return change.GetFirstSequence() <= change.GetLastSequence();
+}
+
+// Whether sequences changed without the change saying which: all of them
+// may have.
+bool LeavesSequencesOpen(const CDocumentChange& change) {
+  return change.Has(CDocumentChange::kSequences) && change.GetSequenceEvents().empty() &&
+         !NamesRange(change);
+}
+
+}  // namespace
 
 CDocumentChange CDocumentChange::Records(std::vector<CQor3DObject*> objects, int fromSequence) {
   CDocumentChange change(kRecords);
@@ -23,6 +44,11 @@
 
 CDocumentChange& CDocumentChange::Merge(const CDocumentChange& other) {
   if (other.IsEmpty()) return *this;
+  // One half says which sequences changed and the other leaves it open: any
+  // of them may have. Found here, before the halves are joined; two open
+  // halves simply stay open.
+  const bool anySequence = Has(kSequences) && other.Has(kSequences) &&
+                           LeavesSequencesOpen(*this) != LeavesSequencesOpen(other);
   // The shower of both halves shows the whole; otherwise every listener
   // has to look.
   m_pShownBy = IsEmpty() || m_pShownBy == other.m_pShownBy ? other.m_pShownBy : nullptr;
@@ -41,8 +67,14 @@
       m_nRecordsFrom = std::min(m_nRecordsFrom, other.m_nRecordsFrom);
     }
   }
-  if (other.m_nFirstSequence <= other.m_nLastSequence) {
-    if (m_nFirstSequence <= m_nLastSequence) {
+  if (anySequence) {
+    // Spelled out as a range: what the one half names would otherwise pass
+    // for all that changed. Later joins cannot narrow it.
+    m_nFirstSequence = kFirstOfAll;
+    m_nLastSequence = kLastOfAll;
+    m_nLastWritten = kLastOfAll;
+  } else if (NamesRange(other)) {
+    if (NamesRange(*this)) {
       m_nFirstSequence = std::min(m_nFirstSequence, other.m_nFirstSequence);
       m_nLastSequence = std::max(m_nLastSequence, other.m_nLastSequence);
       m_nLastWritten = std::max(m_nLastWritten, other.m_nLastWritten);
@@ -85,10 +117,9 @@
 int CDocumentChange::GetFirstChangedSequence() const {
   constexpr int kNone = std::numeric_limits<int>::max();
   int first = Has(kRecords) ? m_nRecordsFrom : kNone;
+  if (LeavesSequencesOpen(*this)) return kFirstOfAll;
   if (Has(kSequences)) {
-    // Sequences changed without saying which: all of them may have.
-    if (m_events.empty() && m_nFirstSequence > m_nLastSequence) return -1;
-    if (m_nFirstSequence <= m_nLastSequence) first = std::min(first, m_nFirstSequence);
+    if (NamesRange(*this)) first = std::min(first, m_nFirstSequence);
     // An event's indices are those of its moment; the sequences below the
     // lowest of them never moved.
     for (const SequenceEvent& event : m_events) first = std::min({first, event.sequence, event.other});
